The projectile tests check triggers that fire, but not the quiet side of the same record settings. A projectile could blow up at expiry without being set to, explode on a contact meant to be harmless, or die although its lifetime is infinite, and the tests would still pass. The same goes for a timeout effect that starts before its lead, and for a bounce effect id that names no effect. Please cover these cases. Wherever the expiry and contact tests judge a projectile still flying or spent, they should also check its collision layer and, once spent, that it is hidden.

The expiry test turns on explodesOnTimeout, launches, updates by 0.5 and checks that the projectile is not ready for cleanup and that no bomb is pending. It then updates by another 0.5 and inspects the bomb. That pins the trigger when it is switched on. It says nothing about a record that describes a blast and leaves this trigger off, and that is where a wrong condition would do harm in the game.

The gap is easy to picture as a fault. Suppose the expiry step exploded whenever the record has a blast, without reading explodesOnTimeout. With a lifetime of 1, the two updates of 0.5 would still give one bomb and a dead projectile, so the expiry test would pass. The contact test has the same blind side, because it expects exactly one bomb after its contacts and two updates.

The first new case is therefore a finite lifetime of 1 with a blast that only a contact may set off. After the first 0.5 it must still be flying, and after the second 0.5 it must be spent. I add a third update of 0.5 before counting bombs, so that a late explosion of a projectile already spent would be caught too. The expected count is 0. I leave explodesOnContact on deliberately, because a record with both triggers off would not show whether the two are confused.

The mirror case belongs next to the contact test. The record explodes on timeout only, the lifetime is 1, and one contact with the level arrives before any update. The contact must set projectileCollided, yet the update of 0.5 must leave the projectile flying with 0 bombs. The second update brings the age to 1, and then there must be exactly 1 bomb. Under a fault that ignored the contact switch, the bomb would already be pending at 0.5.

Running that test on to the timeout is better than stopping at 0 bombs. A count of 0 alone could also come from a blast that was set up wrongly in the test and could never go off. Because the same record yields its bomb half a second later, the earlier 0 means that the contact was really ignored.

An infinite lifetime needs its own case. The helper that sets a finite lifetime writes the lifetime number into the record, so I call it with 1 and then change lifetimeType to infinite. The number stays behind, which makes the test sharper: a projectile that compared its age with the number and ignored the type would die on the first update of 1. Five updates of 1 must all leave it flying. The blast is set to go off on timeout, so a wrong expiry would probably show up as a bomb as well.

For the timeout effect, the neighbouring test uses a lifetime of 1 with a lead of 2, so the effect is due from the start. That cannot tell a lead that is honoured from one that is ignored. I use a lifetime of 2 and a lead of 0.5. After an update of 1 there is 1 second left, which is outside the lead, so no spawn point may be lent. After a further 0.75 there is 0.25 left, which is inside it, so exactly one must be lent.

I keep clear of the exact boundary there. Whether the effect starts when the remaining time equals the lead is not something I want to settle in a test without a stated rule. The values 1 and 0.25 lie well to either side of 0.5, and 1, 0.75 and 0.25 are exact in binary floating point. The projectile is also checked as still flying at 1.75, so the effect is seen to start before expiry and not because of it.

The bounce effect has a quiet side too. The declaration of FindAssetFX promises that a missing or wrongly typed id stays empty. I put the id 0xB0 in the record and launch twice: first with nothing registered under it, then with a Timer handle holding it. In both rounds bounceFXAsset must be null, the contact must still count as a collision, and LentCount must stay 0. The second round matters because the lookup then finds a handle and has to reject it by type.

Several of these cases ask whether the projectile is alive or finished, and the present tests answer that unevenly. The expiry test checks the cleanup state, layer 31 and the hidden render entity at the end. Besides the bomb count, the contact test checks only the cleanup state and the cleared collision flag, so a projectile that exploded on contact but stayed drawn or solid would pass. I want one meaning for each state, shared by the old cases and the new ones.

So the fixture gets two small checks. ExpectFlying requires a projectile that is not ready for cleanup and whose body is on layer 11, which is the layer launch data starts with. ExpectSpent requires a projectile that is ready for cleanup, on layer 31 and not visible. Both first assert that the body exists, since they read its filter info through the pointer. Repeating the three lines in each test would also work, but then one test can check less than another, as the contact test now checks less than the expiry test.

I do not make ExpectFlying require a visible projectile. These records name no model, and I would have to confirm how the visible flag is kept for a projectile without one before relying on it. The layer is firmer ground, because each test that uses the check launches with the layer from the launch data. A projectile spent too early would fail on both the cleanup state and the layer.

No existing check gets weaker. In the expiry test the check at 0.5 keeps its condition inside ExpectFlying and gains the layer, and the two checks at the end keep theirs inside ExpectSpent. The comment there speaks of the next two checks, so it has to be reworded to fit the single call. In the contact test the cleanup check moves into ExpectSpent, while the bomb count of 1 and the cleared projectileCollided stay as they are.

The alternative is one table-driven test over all combinations of lifetime type and triggers. I decide against it, because the cases need different steps: some take a contact, one needs a registered template and another needs a handle of the wrong type. Separate tests, each placed beside the positive case it mirrors, give a failure a name that says which setting was ignored. Only tests are involved, so nothing in the projectile itself has to change.

@@ -34,6 +34,21 @@
         asset_.lifetimeType = Zozu::ProjectileAsset::e_Lifetime_Finite;
         asset_.lifetime.lifetime = lifetime;
         asset_.lifetime.TimeFXLeadTime = lead;
+    }
+    // Still alive and on the layer that launch data starts with. A test that launches on another
+    // layer cannot use this.
+    static void ExpectFlying(zProjectile& p) {
+        ASSERT_NE(p.Body(), nullptr);
+        EXPECT_FALSE(p.ReadyForCleanup());
+        EXPECT_EQ(p.Body()->filterInfo(), 11u);
+    }
+    // Dead, as the update that ended it leaves it: the body still exists, but on the layer that
+    // collides with nothing, and the projectile is no longer drawn.
+    static void ExpectSpent(zProjectile& p) {
+        ASSERT_NE(p.Body(), nullptr);
+        EXPECT_TRUE(p.ReadyForCleanup());
+        EXPECT_EQ(p.Body()->filterInfo(), 31u);
+        EXPECT_FALSE(p.renderEntity.visible);
     }
     static ProjectileCollisionDetails Contact(xBase* hit, xVec3 at, xVec3 normal) {
         ProjectileCollisionDetails d;
@@ -177,7 +192,7 @@
     asset_.explosionBehavior.explodesOnTimeout = 1;
     ASSERT_TRUE(Launch(p_, &ownerEnt_));
     p_.Update(0.5f);
-    EXPECT_FALSE(p_.ReadyForCleanup());
+    ExpectFlying(p_);
     EXPECT_EQ(gBombManager.PendingCount(), 0);
     // The age reaches exactly the lifetime of 1 here, which already counts as expired. Nothing may
     // have gone off at 0.5.
@@ -194,12 +209,37 @@
     EXPECT_EQ(b.hitSource, eHitSourceEXPLOSION);
     EXPECT_EQ(b.hitTarget, zHT_GENERAL);
     EXPECT_EQ(b.hitFlags, 1u);
-    // The entity named here is the one the blast leaves out, so the owner is spared. The next two
-    // checks show that the spent projectile has been moved to another collision layer and is no
-    // longer drawn, though its body still exists.
+    // The entity named here is the one the blast leaves out, so the owner is spared.
     EXPECT_EQ(b.fromEnt, &ownerEnt_);
-    EXPECT_EQ(p_.Body()->filterInfo(), 31u);
-    EXPECT_FALSE(p_.renderEntity.visible);
+    ExpectSpent(p_);
+}
+
+TEST_F(zProjectileTest, ExpiryWithoutExplosionOnTimeoutEndsTheProjectileWithNoBomb) {
+    Finite(1.0f);
+    Explosive(4.0f, 2.9f);
+    // The record has a blast, and a contact would set it off. Running out of time must not.
+    asset_.explosionBehavior.explodesOnContact = 1;
+    ASSERT_TRUE(Launch(p_));
+    p_.Update(0.5f);
+    ExpectFlying(p_);
+    p_.Update(0.5f);
+    ExpectSpent(p_);
+    p_.Update(0.5f); // already spent: no late explosion either
+    EXPECT_EQ(gBombManager.PendingCount(), 0);
+}
+
+TEST_F(zProjectileTest, AnInfiniteLifetimeOutlastsTheLifetimeLeftInTheRecord) {
+    // The number 1 stays in the record, but the type says that it does not count.
+    Finite(1.0f);
+    asset_.lifetimeType = Zozu::ProjectileAsset::e_Lifetime_Infinite;
+    Explosive(4.0f, 2.9f);
+    asset_.explosionBehavior.explodesOnTimeout = 1;
+    ASSERT_TRUE(Launch(p_));
+    for (int i = 0; i < 5; ++i) {
+        p_.Update(1.0f);
+        ExpectFlying(p_);
+    }
+    EXPECT_EQ(gBombManager.PendingCount(), 0);
 }
 
 TEST_F(zProjectileTest, AnExplosionThatDamagesItsOwnerExcludesNobody) {
@@ -223,8 +263,25 @@
     p_.Update(1.0f / 60.0f);
     p_.Update(1.0f / 60.0f);
     EXPECT_EQ(gBombManager.PendingCount(), 1);
-    EXPECT_TRUE(p_.ReadyForCleanup());
+    ExpectSpent(p_);
     EXPECT_FALSE(p_.projectileCollided);
+}
+
+TEST_F(zProjectileTest, AContactWithoutExplosionOnContactLeavesTheBlastToTheTimeout) {
+    Finite(1.0f);
+    Explosive(2.0f, 1.0f);
+    asset_.explosionBehavior.explodesOnTimeout = 1;
+    ASSERT_TRUE(Launch(p_));
+    p_.ProcessCollision(Contact(level_, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(p_.projectileCollided);
+    p_.Update(0.5f);
+    ExpectFlying(p_);
+    EXPECT_EQ(gBombManager.PendingCount(), 0);
+    // The same blast does go off at the end of the lifetime, so the 0 above is the contact being
+    // ignored and not a blast that could never happen.
+    p_.Update(0.5f);
+    ExpectSpent(p_);
+    EXPECT_EQ(gBombManager.PendingCount(), 1);
 }
 
 TEST_F(zProjectileTest, ADecalLiesHalfAUnitOutFromAWallOrAFloorAndOnlyOnce) {
@@ -302,6 +359,22 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 2);
 }
 
+TEST_F(zProjectileTest, ABounceEffectIdThatNamesNoEffectLeavesTheContactWithoutOne) {
+    asset_.BounceFXSpawnID = 0xB0;
+    // In the first round nothing has the id. In the second a handle of another type holds it, so
+    // the lookup finds something and has to refuse it.
+    for (bool otherType : {false, true}) {
+        if (otherType) Handle(0xB0, xStrHash("Timer"));
+        zProjectile p;
+        ASSERT_TRUE(Launch(p)) << otherType;
+        EXPECT_EQ(p.bounceFXAsset, nullptr) << otherType;
+        p.ProcessCollision(Contact(level_, {0, 0, 0}, {0, 1, 0}));
+        EXPECT_TRUE(p.projectileCollided) << otherType;
+        EXPECT_EQ(p.bounceFXScriptSpawnPoint, nullptr) << otherType;
+        EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0) << otherType;
+    }
+}
+
 TEST_F(zProjectileTest, ATimeoutLeadLongerThanTheLifetimeStartsTheEffectAtOnceAndAgainAfterItEnds) {
     Finite(1.0f, 2.0f);
     asset_.lifetime.TimeoutFXSpawnID = 0x70;
@@ -318,6 +391,21 @@
     zFXScriptSpawnPtMgr::UpdateAll(0.1f); // its effect plays out
     p_.Update(0.1f);
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 2);
+}
+
+TEST_F(zProjectileTest, ATimeoutEffectWaitsUntilTheRemainingTimeIsWithinTheLead) {
+    Finite(2.0f, 0.5f);
+    asset_.lifetime.TimeoutFXSpawnID = 0x70;
+    timeout_.Register();
+    ASSERT_TRUE(Launch(p_));
+    ASSERT_NE(p_.timeoutFXAsset, nullptr);
+    p_.Update(1.0f); // 1 second remains, more than the lead
+    EXPECT_EQ(p_.timeoutFXScriptSpawnPoint, nullptr);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    p_.Update(0.75f); // 0.25 seconds remain, less than the lead
+    EXPECT_NE(p_.timeoutFXScriptSpawnPoint, nullptr);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
+    ExpectFlying(p_);
 }
 
 TEST_F(zProjectileTest, ABodyContactMarksTheNormalAndAnExplosiveAndReachesTheProjectile) {
